InGroup makes a test author spell out a repeating group as "FIRST-LAST" on every member row. If a row is added at either end of the group, each member's text has to be corrected, and a text that is not a tag pair goes into the specification unchanged. Let a group be given as a plain label without a hyphen, shared by consecutive rows, and have the specification show the tags of the first and last of those rows. A label that comes back after other rows should fail with std::invalid_argument. Hyphenated texts must work as today.

InGroup stores whatever group text it receives in field.Group, and DefineSpecs passes f.Group on to Define as it stands. The specification's group column expects the tags of the group's first and last fields joined by a hyphen. So the author of a test has to work out that pair by hand and repeat it on every member row, although the order of the rows already determines it.

Take two adjacent rows, DYX and DZC, both made with InGroup and the group text "contact". Under the present lines Define receives "contact" as the group for both rows. That text has no hyphen, so it names no last tag, and the row does not describe a usable group. With the new lines the two rows form one run, its first tag is DYX and its last is DZC, and Define receives "DYX-DZC" for both. If a third row with the same label follows DZC, the end tag moves to that row without anyone touching the first two.

InGroup itself cannot do this work. It sees one TFieldDef at a time and does not know which rows will stand beside it, so it has to keep the label as it is. The rows are together and in order in TFieldRuleSpec, so I resolve labels in DefineSpecs, just before the rows are defined. WithGroupTags takes its vector by value, which means fields_ keeps the labels the test wrote, and calling DefineSpecs a second time gives the same rows again.

I also consider a separate helper that takes a list of fields and returns them as a group. It would need a declaration that tests can include, and it would give them a second way to say what InGroup already says. A label passed through the existing group parameter needs no new name and combines with Field exactly as a tag pair does.

The hyphen is what separates the two forms. A text that contains one is passed through untouched, and so is the empty text of a row outside any group. The contact tests pass "DYX-DZC" and the known-codes test passes "AAA-AAA", so both get the rows they get today. The cost is that a label such as "home-phone" is taken for a tag pair, and the comment on IsGroupLabel states the rule so that nobody has to discover it. I still have to check that no test passes a text without a hyphen on purpose in order to exercise a malformed group; I think that is unlikely.

WithGroupTags walks the rows in runs of equal Group. It copies the label out of the first row before comparing, because the same loop later overwrites the Group of that row. Every row belongs to exactly one run, and the next run starts where the last one ended, so an empty vector does no work. A run of one row is fine as well: a single AAA row labelled "solo" becomes "AAA-AAA", the same text the known-codes test writes by hand.

The case that needs a decision is a label that appears in two separate runs. Suppose AAA and CCC carry the label "g" and an ungrouped BBB stands between them. Without a check, the code would quietly produce two groups, "AAA-AAA" and "CCC-CCC", and the test would run against a specification its author did not mean. Stretching the group over BBB would be just as wrong, because that row never asked to be a member. I throw std::invalid_argument with the label and the tag where it returns, here "g" and CCC.

Because runs are as long as they can be, a label already in the set can only mean a split group, so a single insert into an unordered_set is the whole test. The exception is raised before the loop defines any row, so no half-built list of rows is left behind. Two different groups that stand next to each other need different labels, since equal labels on adjacent rows are one group by definition.

MaxOccurs is left alone. InGroup sets it on each row, and a label says nothing about the number of occurrences, so rows of one run may still carry different limits, just as rows with the same tag pair can now. Descriptions, V edits and notes are not affected either, because WithGroupTags writes only to Group.

A test should pin down that rows with a shared label report the same messages as the same rows with the tag pair written out, ideally with a rule that depends on the occurrence being walked. It should also cover a one-row label, two adjacent groups with different labels, and the split label raising std::invalid_argument. The last of these matters most, because without the exception the mistake would show up only as a confusing list of messages.

@@ -5,25 +5,67 @@
  * AddAddressGroup and AddNameGroup. Validated appends the "^ZZZ" line, loads the lines with
  * SetELS, runs Validate and returns Errors. ValidatedCase does all of this for one table case with
  * no groups registered.
+ *
+ * The repeating group given to InGroup is either the "FIRST-LAST" tags or a label without "-".
+ * Consecutive rows with the same label form one group, and the specification gets the tags of
+ * the first and last of them. Building a validator from rows that use a label again after other
+ * rows throws std::invalid_argument.
  */
 #include "FieldRuleHelpers.h"
 
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace tn::testing {
 namespace {
 
+// True for a group text that is a label. A text with a "-" is taken as the "FIRST-LAST" tags, and
+// an empty one belongs to a row of no group.
+bool IsGroupLabel(std::string_view group) {
+    return !group.empty() && group.find('-') == std::string_view::npos;
+}
+
+// Returns the rows with every group label replaced by the "FIRST-LAST" tags of its rows. Example:
+// the rows DYX and DZC, both labelled "contact", get the group "DYX-DZC". Other group texts stay
+// as they are.
+std::vector<TFieldDef> WithGroupTags(std::vector<TFieldDef> fields) {
+    std::unordered_set<std::string> labels;
+    size_t first = 0;
+    while (first < fields.size()) {
+        // A copy, because the Group it comes from is overwritten below.
+        const std::string label = fields[first].Group;
+        size_t end = first + 1;
+        while (end < fields.size() && fields[end].Group == label) ++end;
+        if (IsGroupLabel(label)) {
+            // A run takes in every adjacent row of its label, so a label met before means that
+            // other rows split the group.
+            if (!labels.insert(label).second) {
+                throw std::invalid_argument("Rows of group \"" + label +
+                                            "\" are not consecutive: it returns at tag " +
+                                            fields[first].Tag);
+            }
+            const std::string tags = fields[first].Tag + "-" + fields[end - 1].Tag;
+            for (size_t i = first; i < end; ++i) fields[i].Group = tags;
+        }
+        first = end;
+    }
+    return fields;
+}
+
 // Defines each row as FREE TEXT, passing empty strings for the columns the helpers do not set.
+// Group labels are turned into tags on the way; fields_ keeps them as the test wrote them.
 class TFieldRuleSpec : public TELSFormSpecList {
   public:
     explicit TFieldRuleSpec(std::vector<TFieldDef> fields) : fields_(std::move(fields)) {}
 
     void DefineSpecs() override {
         Clear();
-        for (const TFieldDef& f : fields_) {
+        const std::vector<TFieldDef> rows = WithGroupTags(fields_);
+        for (const TFieldDef& f : rows) {
             Define(f.Tag, "", "FREE TEXT", f.MaxOccurs, f.Group, f.Description, "", f.VEdits,
                    f.Notes);
         }
@@ -67,6 +109,8 @@
 }
 
 TFieldDef InGroup(TFieldDef field, std::string group, std::string maxOccurs) {
+    // A label is stored as it is: the first and last tags of its group are known only when the
+    // rows are together, in TFieldRuleSpec.
     field.Group = std::move(group);
     field.MaxOccurs = std::move(maxOccurs);
     return field;
